A person's equipment report and a machine's sheet silently leave out links whose other record is gone. If a person is linked to machine 7 and that machine is no longer in the inventory, the report looks complete and 7 appears nowhere. The same happens on a machine's sheet with a person who is gone. Both reports should list the IDs of such missing records separately, with a count. For a missing machine, the equipment report should also show any software still linked to it. Reports without such links must read exactly as they do today.

The equipment report and the machine sheet both go through MachinePeople, the link table between people and machines. readPerson selects from MachinePeople with a plain JOIN to Machines, and readMachine selects from it with a plain JOIN to People. A plain JOIN returns a link row only when the other side exists. A link to a deleted machine or person therefore yields no row, and neither function can notice that something was dropped.

The reader of the report is misled by this. The heading in readPerson is built from machines->size(), so it counts only the machines that survived the join. The "Users: %1" heading in readMachine has the same property with users->size(). Someone who uses the equipment report to collect a person's machines sees a definite number and no hint that the inventory holds a further link.

Take a person linked to machine 1, named ws1, and to machine 7, which has no Machines row. Today the select returns one row, the heading reads "1 machine", and the only software table is the one for ws1. With the new behaviour, the heading still reads "1 machine" and the row for ws1 is the same. A second table follows, headed "Machines no longer in the inventory: 1", with the single column "Machine ID" and the single row 7.

The program already treats software more carefully. The comment on softwareOn says that a product is named as the link row remembers it when the product is gone. So a missing product stays in the report, while a missing machine or person disappears from it. I want the two reports to be equally frank about MachinePeople links, within what those links hold. I know of no remembered name in that table, so the ID is what I can safely show.

The cause is the join, so the cure starts there. A LEFT JOIN keeps each link row and gives NULL for the columns of a record that does not exist. ResultSet documents that NULL reads as empty text, so an empty key cell from the joined table marks a missing record. I select the link's own ID first and the record's key second. The first cell then says what was linked, and the second says whether it still exists.

An alternative is to keep the two selects as they are and run another one for the missing records, with NOT EXISTS. That means an extra round trip on a server for every report, including the many that have nothing missing. It also puts the same link condition in two statements that have to stay in step. One select that is split afterwards avoids both problems, and it needs no additional error branch for the links.

Another alternative is to put the missing records into the existing tables as rows with blank names. I decide against this because it would change the "1 machine" and "Users: %1" counts, and a row of blanks looks like a badly filled record. A separate table with its own heading states the situation plainly. It also leaves the present tables with the same columns, rows and counts as before.

The split is the same for both reports, so it belongs in one helper, linkedRowsOf, which returns a LinkedRows with present and missing lists. For a present record it drops the leading link ID, so the remaining cells are exactly the columns selected today. It passes on an empty optional when rowsOf fails. The existing checks, `if (!machines)` and `if (!users || !software)`, therefore keep working as written.

One more case needs a decision. Database.h says that a link column can hold NULL when there is no link, so a MachinePeople row may name nobody at all. Under the LEFT JOIN such a row comes back with both of its first two cells empty. It does not refer to a record that has gone, and it would give a blank line in the list. The helper skips it, which matches today's result, where the plain join drops it too.

The order of the present rows must not move. Both ORDER BY clauses keep their current terms and gain the link's own ID as the last one. Since that ID equals the record's key for every present row, it cannot change their sequence. For missing rows the earlier terms are all NULL, so the link ID alone decides their order. SQLite and PostgreSQL place NULLs at different ends of a sorted result, but this does not matter once the rows are split into two lists.

A bare machine ID tells a reader little. Software links may still exist for that ID, and softwareOn takes only a machine ID, so it can be asked about a missing machine as well. When it finds something, the equipment report ends with a table such as "Software on missing machine (ID 7)", which may be enough to recognise the computer. When it finds nothing I add no table, because an empty one would only repeat that the machine is gone. A database error there sets a failed outcome and returns the tables built so far, as the loop over the present machines does.

The missing list is built by appendMissing, which does nothing for an empty list. That condition keeps reports without such links as they are today. The helper also fills the table's continued field with the heading minus its count, since Reports.h describes that field as what a carried-on page starts with. No declaration has to change, because Table and Report already hold all that is needed. The command line prints report.lines(), so the new tables should reach it without further work. I leave tabular alone, so neither report becomes available as CSV.

The machine sheet works the same way in the other direction. Suppose a machine is linked only to person 4, who has no People row. Today the sheet says "Users: 0", which reads as if nobody was ever assigned. Afterwards it still says "Users: 0", and directly below comes "Users no longer in the inventory: 1" with the row 4 under "Person ID". The comment about "Users: 0" has to change too, because a zero can now mean that the linked people are gone rather than that there were no links.

Tests should pin down the equipment report with one present and one missing machine: the "1 machine" heading, the separate heading with its count, the ID in its row, and the software table for the missing machine. A second missing machine without software links should produce no software table. The machine sheet needs the matching case with a missing person, and a link without any ID should add nothing to either report. Reports whose links all resolve should keep exactly their present tables. A key that matches no person or machine, such as the 42 that the tests already use, should still give a gone outcome.

@@ -2,7 +2,8 @@
  * Builds the four reports from the store: licences, machines by location, one person's equipment
  * and one machine's sheet. Each public function runs its read function inside one snapshot
  * transaction. Each read function runs selects through rowsOf and assembles Tables. On a database
- * error it sets the outcome and returns whatever tables it has built so far. lines() flattens a
+ * error it sets the outcome and returns whatever tables it has built so far. The person's and the
+ * machine's report list links whose other record is gone in a table of their own. lines() flattens a
  * report for the command line, and csv() turns one table into CSV text.
  */
 #include "reports/Reports.h"
@@ -45,10 +46,51 @@
     return out;
 }
 
+// The records a link table leads to, told apart by whether they are still in the inventory.
+struct LinkedRows
+{
+    QList<QStringList> present; // the cells of each record that exists, in the select's order
+    QList<QStringList> missing; // one cell each: the ID a link holds of a record that is gone
+};
+
+// The rows of a select over a link table with its records LEFT JOINed. The select gives the ID as the
+// link holds it, then the record's own key, then the record's other columns; nothing after a database
+// error.
+std::optional<LinkedRows> linkedRowsOf(Database& db, const QString& sql, const QStringList& values)
+{
+    const std::optional<QList<QStringList>> rows = rowsOf(db, sql, values);
+    if (!rows)
+        return std::nullopt;
+    LinkedRows out;
+    for (const QStringList& row : *rows) {
+        // The record's own key is empty only when the join found no record. mid(1) drops the link's
+        // ID, which a present record repeats as its key.
+        if (!row.at(1).isEmpty())
+            out.present.append(row.mid(1));
+        // A link that holds no ID at all names no record, so there is nothing to report as gone.
+        else if (!row.constFirst().isEmpty())
+            out.missing.append(QStringList{row.constFirst()});
+    }
+    return out;
+}
+
 QString numberOf(qsizetype count, const char* one, const char* many)
 {
     // Only a count of exactly 1 takes the singular: 0 gives "0 machines" and 1 gives "1 machine".
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1StringView(count == 1 ? one : many));
+}
+
+// Adds the table of linked records that are gone, such as "Machines no longer in the inventory: 2".
+// Without any, the report stays as it is.
+void appendMissing(Report& report, const QString& records, const QString& idColumn,
+                   const QList<QStringList>& missing)
+{
+    if (missing.isEmpty())
+        return;
+    // A page that carries on these rows is headed with the same words, without the count.
+    const QString name = QStringLiteral("%1 no longer in the inventory").arg(records);
+    const Table table{QStringLiteral("%1: %2").arg(name).arg(missing.size()), QStringList{idColumn}, missing, name};
+    report.tables.append(table);
 }
 
 // The software on a machine: the product's name as the Software window keeps it, or as the link row
@@ -184,22 +226,27 @@
     // empty, the title falls back to the user name.
     const QString name = QStringList{who.at(0), who.at(1)}.join(QLatin1Char(' ')).trimmed();
     report.title = QStringLiteral("Equipment of %1").arg(name.isEmpty() ? who.at(2) : name);
-    const std::optional<QList<QStringList>> machines =
-        rowsOf(db,
-               QStringLiteral("SELECT m.ID_Machine, m.MachineName, m.Model, m.OSVersion, m.Location FROM "
-                              "MachinePeople l JOIN Machines m ON m.ID_Machine = l.ID_Machine WHERE l.ID_People = ? "
-                              "ORDER BY m.MachineName, m.ID_Machine"),
-               {key});
+    // The LEFT JOIN keeps links to machines that are gone. The link's own ID comes last in the order,
+    // where it sorts only those.
+    const std::optional<LinkedRows> machines =
+        linkedRowsOf(db,
+                     QStringLiteral("SELECT l.ID_Machine, m.ID_Machine, m.MachineName, m.Model, m.OSVersion, "
+                                    "m.Location FROM MachinePeople l "
+                                    "LEFT JOIN Machines m ON m.ID_Machine = l.ID_Machine WHERE l.ID_People = ? "
+                                    "ORDER BY m.MachineName, m.ID_Machine, l.ID_Machine"),
+                     {key});
     if (!machines) {
         report.outcome = Outcome::failed(failure(db), db.errorCode());
         return report;
     }
-    // The heading is the machine count, such as "2 machines".
-    report.tables.append({numberOf(machines->size(), "machine", "machines"),
+    // The heading is the count of machines that exist, such as "2 machines"; those that are gone are
+    // counted in the table after it.
+    report.tables.append({numberOf(machines->present.size(), "machine", "machines"),
                           {QStringLiteral("Machine ID"), QStringLiteral("Machine Name"), QStringLiteral("Model"),
                            QStringLiteral("OS Version"), QStringLiteral("Location")},
-                          *machines});
-    for (const QStringList& m : *machines) {
+                          machines->present});
+    appendMissing(report, QStringLiteral("Machines"), QStringLiteral("Machine ID"), machines->missing);
+    for (const QStringList& m : machines->present) {
         // One software select runs per machine, keyed by the ID in the row's first cell. The row's
         // second cell is the name used in the heading.
         const std::optional<QList<QStringList>> software = softwareOn(db, m.constFirst());
@@ -208,6 +255,20 @@
             return report;
         }
         report.tables.append({QStringLiteral("Software on %1 (ID %2)").arg(m.at(1), m.at(0)),
+                              {QStringLiteral("Product"), QStringLiteral("Version")},
+                              *software});
+    }
+    // A missing machine has no name left to show, so the software still linked to its ID helps to
+    // tell which machine it was. Without any such software there is no table for it.
+    for (const QStringList& m : machines->missing) {
+        const std::optional<QList<QStringList>> software = softwareOn(db, m.constFirst());
+        if (!software) {
+            report.outcome = Outcome::failed(failure(db), db.errorCode());
+            return report;
+        }
+        if (software->isEmpty())
+            continue;
+        report.tables.append({QStringLiteral("Software on missing machine (ID %1)").arg(m.constFirst()),
                               {QStringLiteral("Product"), QStringLiteral("Version")},
                               *software});
     }
@@ -267,12 +328,14 @@
         sheet.rows.append({QString::fromLatin1(fields[i].second), values.at(i)});
     report.tables.append(sheet);
 
-    const std::optional<QList<QStringList>> users =
-        rowsOf(db,
-               QStringLiteral("SELECT p.ID_People, p.FirstName, p.LastName, p.UserName FROM MachinePeople l "
-                              "JOIN People p ON p.ID_People = l.ID_People WHERE l.ID_Machine = ? "
-                              "ORDER BY p.LastName, p.FirstName, p.ID_People"),
-               {key});
+    // As for a person's machines, the LEFT JOIN keeps links to people who are gone.
+    const std::optional<LinkedRows> users =
+        linkedRowsOf(db,
+                     QStringLiteral("SELECT l.ID_People, p.ID_People, p.FirstName, p.LastName, p.UserName "
+                                    "FROM MachinePeople l LEFT JOIN People p ON p.ID_People = l.ID_People "
+                                    "WHERE l.ID_Machine = ? "
+                                    "ORDER BY p.LastName, p.FirstName, p.ID_People, l.ID_People"),
+                     {key});
     const std::optional<QList<QStringList>> software = softwareOn(db, key);
     // Both selects run before either is checked, so the error message is whatever the database
     // reported last.
@@ -281,11 +344,12 @@
         return report;
     }
     // The heading shows the count, such as "Users: 3"; it stays "Users: 0" when the machine has no
-    // users.
-    report.tables.append({QStringLiteral("Users: %1").arg(users->size()),
+    // users, or only users who are gone, whom the table after it lists.
+    report.tables.append({QStringLiteral("Users: %1").arg(users->present.size()),
                           {QStringLiteral("Person ID"), QStringLiteral("First Name"), QStringLiteral("Last Name"),
                            QStringLiteral("User Name")},
-                          *users});
+                          users->present});
+    appendMissing(report, QStringLiteral("Users"), QStringLiteral("Person ID"), users->missing);
     report.tables.append({QStringLiteral("Software: %1").arg(software->size()),
                           {QStringLiteral("Product"), QStringLiteral("Version")},
                           *software});
